The muzzle flash cases check the grenade gun, railgun, shotgun and meelgun only as seen from outside, and never with an unrelated tag ahead of or between the muzzle tags. Cover both. A failing case should also be identifiable, since most cases share one age.

The railgun, shotgun and meelgun rows in `cases` all pass 0 for `firstPerson`, so they pin the materials other players see but not those of the viewer's own gun. Each of these weapons has its own flash function, so a correct choice of view materials in one says little about the next. If `Railgun_DrawMuzzleFlash` ignored `firstPerson` and always used the outside flower, the present row would still get `{11}` and pass. A row with `firstPerson` set to 1 that expects `{13}` would fail on that mistake.

The tags have a similar gap. The shotgun row passes `TAG_muzzle1` and `TAG_muzzle2` and nothing else, so a function that drew at the first two tags by position would pass. With `TAG_ammo` between the two muzzle tags, the expected list is still `{11, 12, 11, 12}`, which a function that drew at every tag would fail. For the grenade gun, `TAG_ammo` goes ahead of `TAG_muzzle`, so checking only the first tag's name is not enough there.

I keep all of this in the existing table, because the loop already passes `c.firstPerson` and the whole tag list to the function and compares both materials and errors. A separate test would repeat that loop. The meelgun also gets a first-person row that expects an empty list. I leave out first-person rows at the fade bound and missing-tag rows for more guns, because their exact results would still have to be checked against the drawing code.

More rows make the failure text matter more. Today a material mismatch adds only `age 10`, which fits many rows, and the comparison of `fake::errors` adds nothing. A `SCOPED_TRACE` ahead of both comparisons covers them together with the row's index, its age and the view, for example `age 10, first person`. The index comes from `&c - cases`, which is valid because `c` is a reference into the array. Since the trace already carries the age, the message on the materials check becomes redundant, while both comparisons stay as strict as before.

@@ -88,6 +88,14 @@
         {Railgun_DrawMuzzleFlash, {"TAG_muzzle"}, 10, 0, {11}, {}},
         {Shotgun_DrawMuzzleFlash, {"TAG_muzzle1", "TAG_muzzle2"}, 10, 0, {11, 12, 11, 12}, {}},
         {Meelgun_DrawMuzzleFlash, {"TAG_muzzle"}, 10, 0, {}, {}},
+        // The viewer's own gun: the view's materials, and from the meelgun still nothing.
+        {Grengun_DrawMuzzleFlash, {"TAG_muzzle"}, 10, 1, {13, 14}, {}},
+        {Railgun_DrawMuzzleFlash, {"TAG_muzzle"}, 10, 1, {13}, {}},
+        {Shotgun_DrawMuzzleFlash, {"TAG_muzzle1", "TAG_muzzle2"}, 10, 1, {13, 14, 13, 14}, {}},
+        {Meelgun_DrawMuzzleFlash, {"TAG_muzzle"}, 10, 1, {}, {}},
+        // A muzzle tag counts by its name, not by its place, and another tag beside it draws nothing.
+        {Grengun_DrawMuzzleFlash, {"TAG_ammo", "TAG_muzzle"}, 10, 0, {11, 12}, {}},
+        {Shotgun_DrawMuzzleFlash, {"TAG_muzzle1", "TAG_ammo", "TAG_muzzle2"}, 10, 0, {11, 12, 11, 12}, {}},
     };
     for (const flashCase_t &c : cases) {
         fake::surfaces.clear();
@@ -99,7 +107,10 @@
                 c.firstPerson);
         std::vector<int32_t> materials;
         for (size_t i = 0; i < fake::surfaces.size(); i++) materials.push_back(Added(i).material);
-        EXPECT_EQ(materials, c.materials) << "age " << c.age;
+        // Many rows share an age, so a failure also names its row, counted from 0, and the view.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", age " << c.age
+                                        << (c.firstPerson ? ", first person" : ", seen from outside"));
+        EXPECT_EQ(materials, c.materials);
         EXPECT_EQ(fake::errors, c.errors);
     }
 }
